The stencil buffer tests for the counting and masking modes run several modes into one call record and compare it with one joint list. A call sent by the wrong mode can therefore go unnoticed, and a failure does not name the mode. Each mode in those two tests should be checked against its own calls, without repeated record handling and with no existing check lost.

CountingModesWrapOnlyWhenTheServerCan sets modes 4 and 7 one after the other and then compares takeCalls with four strings. MaskingModesAndUnknownModes does the same with modes 2, 3, 9 and -1 and also expects four strings. The boundary between the modes exists only in the reader's head, because nothing in either expectation says which mode sent which call. The mode 1 check handles the record in yet another way: it calls clearCalls by hand after setMask, so that the calls from setMask stay out of the list.

The joint lists are weaker than they look. Suppose mode 3 sent nothing and mode 9 sent the GL_NOTEQUAL function and the keep operation instead. The record would still hold the same four strings in the same order, and the masking test would pass, although its own comment says that 9 and -1 send no call. If mode 9 sent one extra call, the test would fail, but the message would only show a list of five entries where four were expected.

I add a small fixture helper, callsOf, which clears the record, sets one mode and returns the recorded calls. Clearing first rather than afterwards suits the mode 1 case: the calls from setMask are dropped by the same step, so the manual clearCalls there is no longer needed. It also means that successive modes need no takeCalls between them. I considered keeping the present structure and putting takeCalls after every mode, but that repeats the same two steps for each mode and still leaves the setMask case to be handled separately. A table of modes and expected strings would be heavier than these few cases deserve, since mode 1 also depends on the mask and on the extensions.

With the helper, callsOf(4) without extensions must give glStencilFunc(GL_ALWAYS, 0, 255) followed by glStencilOp(GL_KEEP, GL_INCR, GL_KEEP), and callsOf(7) must give the same function call followed by the GL_DECR operation. These are the first and second halves of today's joint list. callsOf(2) and callsOf(3) split the masking list in the same way, while callsOf(9) and callsOf(-1) must each be empty. In the swapped case above, callsOf(3) would return an empty list and fail on a line that names mode 3.

The modes keep their order, and each initializeWith still runs once before the modes that depend on it, so any state that setStencilMode carries from one mode to the next is exercised as it is today. Every expected string remains, and mode 1 still has to show the mask of 15 after the two-sided disable. The helper returns a copy of the record, so a later clear cannot change a result that is already being compared. Two comments need rewording, because one explains takeCalls and the other describes the manual clearing after setMask.

@@ -28,6 +28,14 @@
         gl_.setExtensions(std::move(extensions));
         stencil().initialize();
         gl_.clearCalls();
+    }
+
+    // The calls setting this one mode sends; whatever was recorded before it is dropped.
+    std::vector<std::string> callsOf(int mode)
+    {
+        gl_.clearCalls();
+        stencil().setStencilMode(mode);
+        return gl_.calls();
     }
 };
 
@@ -63,34 +71,27 @@
                             "glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP)"));
 }
 
-// Without wrap, modes 4 and 7 fall back to plain GL_INCR and GL_DECR. takeCalls empties the record
-// before the next initializeWith.
+// Without wrap, modes 4 and 7 fall back to plain GL_INCR and GL_DECR.
 TEST_F(StencilBuffer, CountingModesWrapOnlyWhenTheServerCan)
 {
     initializeWith({});
-    stencil().setStencilMode(4);
-    stencil().setStencilMode(7);
-    EXPECT_THAT(gl_.takeCalls(), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_INCR, GL_KEEP)",
-                                             "glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)"));
+    EXPECT_THAT(callsOf(4), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_INCR, GL_KEEP)"));
+    EXPECT_THAT(callsOf(7), ElementsAre("glStencilFunc(GL_ALWAYS, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)"));
 
     initializeWith({"GL_EXT_stencil_wrap", "GL_EXT_stencil_two_side"});
-    // The mask of 15 reaches the mode's glStencilFunc, after the calls setMask sends itself are
-    // cleared. With two-sided support present, mode 1 first disables two-sided stenciling.
+    // The mask of 15 reaches the mode's glStencilFunc. With two-sided support present, mode 1
+    // first disables two-sided stenciling.
     stencil().setMask(15);
-    gl_.clearCalls();
-    stencil().setStencilMode(1);
-    EXPECT_THAT(gl_.calls(), ElementsAre("glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT)", "glStencilFunc(GL_EQUAL, 0, 15)",
-                                         "glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)"));
+    EXPECT_THAT(callsOf(1), ElementsAre("glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT)", "glStencilFunc(GL_EQUAL, 0, 15)",
+                                        "glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)"));
 }
 
 // Modes 2 and 3 only compare and keep every stencil value; 9 and -1 send no call.
 TEST_F(StencilBuffer, MaskingModesAndUnknownModes)
 {
     initializeWith({});
-    stencil().setStencilMode(2);
-    stencil().setStencilMode(3);
-    stencil().setStencilMode(9);
-    stencil().setStencilMode(-1);
-    EXPECT_THAT(gl_.calls(), ElementsAre("glStencilFunc(GL_EQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)",
-                                         "glStencilFunc(GL_NOTEQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOf(2), ElementsAre("glStencilFunc(GL_EQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOf(3), ElementsAre("glStencilFunc(GL_NOTEQUAL, 0, 255)", "glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)"));
+    EXPECT_THAT(callsOf(9), IsEmpty());
+    EXPECT_THAT(callsOf(-1), IsEmpty());
 }
